When a job continues on its next login, its folder on the server may already have been removed as a left-over. Today the user then gets only the shell's raw error about a lock file, or, if the removal is still running at that moment, the move counts as successful. The move should fail in both situations, with a message that names the folder and suggests starting the job again.

MoveTo runs a short script on the new connection: it opens the folder's lock file on descriptor 9, takes a shared lock with flock -s, and then runs HoldLines. The only failure handling is the "|| exit 1" after the open and the lock. The clean-up of left-overs works from the other side: it opens the same file on descriptor 8, takes an exclusive lock without waiting, and runs rm -rf on the folder. A job whose earlier connection has ended can therefore probably lose its folder before MoveTo runs, because nothing holds the folder in that interval.

Take a folder /tmp/job.A1b2C3 that is already gone. At present the redirection fails, and errorOutput holds the shell's own complaint that it cannot open the .lock file. That is correct but says nothing useful to someone restoring a database. The second case is worse. If the clean-up holds the exclusive lock while MoveTo has the file open, flock -s waits until rm has finished, and then succeeds on a file that has no name any more. The script goes on to HoldLines and most likely ends with status 0, so the job continues with a folder that does not exist and fails later at some unrelated step.

I want the script to look for the lock file twice, once before opening it and once after the shared lock is granted. The first look turns the ordinary case into a readable message on standard error with exit status 1. The second look catches the removal that ran while the script was waiting. It is conclusive for this clean-up, because the clean-up cannot get its exclusive lock while the shared one is held. For the example folder, both cases then end with status 1 and a sentence that contains /tmp/job.A1b2C3. The second look has to stand before HoldLines, so that no watching process is started for a folder that is gone.

One alternative is a separate RemotePathExists call before the script, but that costs another round trip and cannot see a removal that happens during the wait. Making flock -s non-blocking would not help either: it would report a busy lock without saying why, and it would still need a check afterwards. Building the lines in a helper beside the clean-up command keeps the two sides of the locking together. The message goes through ShellQuote, since it contains an apostrophe. CommandOutcome already carries errorOutput, so no interface has to change.

Other failures keep their own text: a missing flock or an unreadable lock file still gives the shell's or the tool's message. A removal that falls exactly between the first look and the open also still fails, with the redirection error. A test should delete the folder before MoveTo and expect failure with the path in errorOutput. A second test should hold an exclusive lock, start MoveTo, delete the folder, release the lock and expect the same. A move with the folder in place must still succeed.

@@ -62,6 +62,27 @@
              "    (exec 8<\"$l\" && flock -x -n 8 && rm -rf -- \"$d\")\n"
              "done\n"
              "true";
+}
+
+// Shell lines that take the shared lock of a folder made earlier, on
+// descriptor 9 as HoldLines needs it. They fail with a message for the user
+// when the folder has been removed as a left-over. The lock file is looked
+// for again once the lock is held: the clean-up may have had the lock while
+// this shell waited for it, and the lock then granted is that of a deleted
+// file.
+QString RetakeLockLines(const QString& folder)
+{
+    const QString lockFile = ShellQuote(folder + "/" + LockFileName);
+    const QString message =
+        "The job's folder " + folder + " has been removed from the server. Please start the job again.";
+    const QString lookForLockFile = "[ -f " + lockFile + " ] || gone\n";
+    return "gone() {\n"
+           "    printf '%s\\n' "
+           + ShellQuote(message)
+           + " >&2\n"
+             "    exit 1\n"
+             "}\n"
+           + lookForLockFile + "exec 9<" + lockFile + " && flock -s 9 || exit 1\n" + lookForLockFile;
 }
 
 }
@@ -139,7 +160,7 @@
 CommandOutcome RemoteWorkFolder::MoveTo(SSHClient& next)
 {
     client = &next;
-    const QString script = "exec 9<" + ShellQuote(path + "/" + LockFileName) + " && flock -s 9 || exit 1\n" + HoldLines;
+    const QString script = RetakeLockLines(path) + HoldLines;
     return next.ExecuteCommand("sh -c " + ShellQuote(script), [](const QString&) {});
 }
 
